The check for leaving a weight field says that halves go to the even neighbour, but its single half would also pass if halves were always rounded down. The 999-unit cap is exercised only by a value far above it, with multiplier 5. Pin both rules properly, including weights next to the cap, and make sure that leaving a field a second time keeps its weight.

The table of `LeaveCase` entries holds one tie: multiplier 2 with "1237", which is 618.5 units and is expected to become "1236". The comment beside it states the half-to-even rule, but the entry does not prove it. The even neighbour of 618.5 is 618, which is also the lower one, so rounding every half down gives the same text. Rounding every half up would give "1238" and is already caught; rounding down would go unnoticed.

The missing counterpart is a tie whose even neighbour lies above. With multiplier 2, "1239" is 619.5 units, so half-to-even gives 620 units and "1240", while rounding halves down gives 619 units and "1238". Those two entries together leave only the documented rule standing. I add the same pair at the bottom of the range, "0001" to "0000" and "0003" to "0004", because 0.5 and 1.5 units are the smallest ties. Multiplier 5 cannot supply a tie, since a whole number divided by 5 never ends in one half, so these entries all use multiplier 2.

The cap has a similar weakness. For multiplier 5 only "9999" reaches it, and that value is far beyond 4995. A cap tested on the truncated unit count would let "4998" through: integer division gives 999, and rounding 999.6 then gives 1000 units, or "5000". The table therefore needs "4998" to become "4995", with "4992" and "4994" showing that values just below the cap still round normally, to "4990" and "4995". Multiplier 2 needs its own capped value, because a fixed limit of 4995 would satisfy the present entry. "9999" has to give "1998" there. "1999" joins both rules: it is 999.5 units, its even neighbour is 1000, and the cap brings it back to 999 units, again "1998".

The loop passes each text through `WeightOnLeave` once. An operator can also enter and leave a field without typing, and the weight must not drift when that happens. Every expected text is already a whole number of units within the cap, or is the normalised "12a0", which is no number, so a second pass over `c.left` should return it unchanged. I check that for each entry in the same loop rather than in a second table, so entries added later are covered as well. I feed it `c.left` rather than the first result, so that a failure in the first check does not blur the second, and its message says which pass failed.

`WeightOnLeave` is documented as rounding to whole units of the multiplier and capping at 999 units, so the new expectations ask for no new behaviour. The existing expectations all stay, and the tie at "1237" simply moves next to its counterpart. `WeightWidth` still supplies the width for each multiplier, now held in a local because both checks need it.

@@ -72,14 +72,30 @@
     };
     const std::vector<LeaveCase> cases = {
         {5, "1237", "1235"}, {5, "9999", "4995"}, {5, "0003", "0005"},
-        {5, "0002", "0000"}, {2, "1237", "1236"},  // 618.5 units: halves go to the even neighbour
+        {5, "0002", "0000"},
+        // The cap counts units, so it moves with the multiplier.
+        {5, "4992", "4990"},  // 998.4 units
+        {5, "4994", "4995"},  // 998.8 units
+        {5, "4998", "4995"},  // 999.6 units: 1000 is past the cap
+        {2, "9999", "1998"},
+        // Halves go to the even neighbour, whether it lies below or above.
+        {2, "0001", "0000"},  // 0.5 units
+        {2, "0003", "0004"},  // 1.5 units
+        {2, "1237", "1236"},  // 618.5 units
+        {2, "1239", "1240"},  // 619.5 units
+        {2, "1997", "1996"},  // 998.5 units
+        {2, "1999", "1998"},  // 999.5 units: 1000 is past the cap
         {1, "999", "999"},   {1, "120", "120"},   {0, "999", "999"},
         {0, "12", "120"},    {5, "7", "0070"},  // leaving does not scale a lone digit
         {5, "12a", "12a0"},                     // no number: only normalised, the save reports it
     };
     for (const LeaveCase& c : cases) {
-        EXPECT_EQ(WeightOnLeave(c.text, WeightWidth(c.multiplier), c.multiplier), c.left)
+        const std::size_t width = WeightWidth(c.multiplier);
+        EXPECT_EQ(WeightOnLeave(c.text, width, c.multiplier), c.left)
             << c.multiplier << " '" << c.text << "'";
+        // Leaving the field again without typing keeps the weight.
+        EXPECT_EQ(WeightOnLeave(c.left, width, c.multiplier), c.left)
+            << c.multiplier << " '" << c.left << "' left a second time";
     }
 }
 
